The walk asks an integer for its list of valid values and then discards the answer. It never asks a float whether it has such a list. With enumerations it accepts whatever entry a lookup returns, and it only counts the symbols offered. A node map whose lists contradict its own range or entries therefore passes unnoticed.

Please have the walk hold these answers to the documented contracts: order and range for valid values, and agreement between symbols, values, entries and the current entry. Contradictions should appear among the surprises. Existing checks, their messages and the values written should stay as they are.

The report is meant to show what a correct node map never does, and its description includes lists that contradict one another. The lists of permitted values hardly meet that aim today. For an integer, the code calls `GetIncMode`, and when the mode is `listIncrement` it calls `GetListOfValidValues` and ignores the result. That proves only that the call returns.

The interface promises more than that. The valid values come in ascending order, and the default call, with `bounded` true, leaves out those beyond the minimum and the maximum. `IFloat` makes the same promise in the same words, yet the float check goes from `HasInc` straight to reading the value and never asks for the increment mode.

Take an integer with minimum 0 and maximum 100 whose bounded list is 10, 50, 200. Under the present lines nothing is recorded, because the list is dropped as soon as it arrives. Under the new lines the value 200 exceeds 100, so the surprise "the valid values go beyond the range" is recorded. If the list came as 50, 10 instead, the range would hold but the order would not, and "the valid values don't ascend" would appear.

Enumerations have a similar weakness. Each entry is looked up by its symbol and by its value, but the result is only compared with null. Suppose the entries are `Mono8` with value 1 and `Mono16` with value 2, and `GetEntry(2)` wrongly returns the entry `Mono8`. The pointer isn't null, so the present check passes. I want the entry that comes back to carry the symbol or value it was asked for, which turns this case into a surprise.

I deliberately don't require the lookup to return the same entry object. An XML can plausibly give two entries the same value or symbol, and the interface doesn't say which of the two a lookup must choose. Comparing the symbol or the value catches a wrong answer without inventing a rule for duplicates.

For numbers I use one template, `ValidValues`, for both `IInteger` and `IFloat`. The two interfaces share the names and defaults of the calls involved and differ only in the number type, which is deduced from the minimum and maximum. Two separate copies would repeat the whole set of list rules and could drift apart. The increment and the writing differ between the two kinds, so those stay in the `Integer` and `Float` functions.

Checking only that the bounded list stays within the range would miss the opposite fault, a list that loses permitted values. I therefore also fetch the list with `bounded` false. Each of its values between minimum and maximum, both ends included, has to appear in the bounded list. With a range of 0 to 100, a full list of 10, 50, 200 and a bounded list of 10, the value 50 is missing and is reported. The bounded list may also not be longer than the full one.

The search for missing values moves one position forward through the bounded list instead of starting again for every value. Both lists should ascend, so one pass is enough, and a long list doesn't cost quadratic time. That matters because the walk is also run by a fuzzer, where the length of such a list depends on the input. The position isn't moved past a value it has found, so a repeated value in the full list does no harm.

Floats bring NaN with them. I phrase the range test on the bounded list as a search for values below the minimum or above the maximum, and a comparison with NaN is false in both directions. The missing-value test asks for values that are at least the minimum and at most the maximum, which is false for NaN too. Neither a NaN bound nor a NaN in the list is therefore reported as a range fault on its own.

The list's range checks need the minimum and the maximum but not the increment. I pass `hasMinimum && hasMaximum` rather than the integer's `range`, which also depends on `GetInc`. The comment above `range` currently speaks of range checks in general, so it has to say that the list manages with two bounds. When either bound is unknown, the order and the lengths are still checked. I don't require the current value to be in the list, because `Verify` on reading is documented to check the range and says nothing about the list.

`GetSymbolics` is documented as giving the names of the entries that can be chosen now. The present code only compares the number of names with the number of entries, so a single invented name passes for an enumeration with two entries. Each symbol now has to lead to an entry that has that symbol. I don't compare the list with the access modes of the entries, since that would need a more exact definition of what can be chosen now.

For the current entry, the value comparison stays and two checks join it. The entry's node must be in the list from `GetEntries`, which is documented to hold all entries. A null result is legitimate only when the camera holds a value that no entry has, so in that case `GetEntry(value)` must be null as well. If the value is 2, an entry with value 2 exists and `GetCurrentEntry` returns null, the present code accepts it and the new code reports it.

Some callers could notice a difference in the report. A float is asked for its increment mode, and for its lists when it has them, and an integer with a list is asked a second time without bounds, so refusals of those calls are counted as well. The second list is requested only after the first one arrives, so a fault that blocks both isn't counted twice. When the integer's list call fails in a way that breaks the exception contract, the message now names `GetListOfValidValues` instead of `GetIncMode`. The new calls only read, and the function that runs the walk keeps its signature.

A test should pin down the rules with small node maps: a list inside the range, one that reaches both ends, one with values cut off by the maximum, and a float with a list. For enumerations it should cover two entries sharing a value and a camera value that no entry has; both should give no surprise. The faulty cases need a fake implementation of the interfaces that returns unsorted lists or wrong entries. Whether the corpus contains a float with a list still has to be checked.

@@ -316,6 +316,59 @@
         }
     }
 
+    // What holds for the list of valid values of an integer or a float, when the increment mode says
+    // that there is one. minimum and maximum count only when range is true. The comparisons with them
+    // are false for NaN, so a NaN is never reported as a fault of the range.
+    template<class Numeric, class Number>
+    void ValidValues(Numeric& numeric, bool range, Number minimum, Number maximum) {
+        EIncMode mode = noIncrement;
+        if (!Try("GetIncMode", [&] { mode = numeric.GetIncMode(); })) {
+            return;
+        }
+        Expect(mode <= listIncrement, "no increment mode");
+        if (mode != listIncrement) {
+            return;
+        }
+        std::vector<Number> bounded;
+        if (!Try("GetListOfValidValues", [&] { bounded = numeric.GetListOfValidValues(); })) {
+            return;
+        }
+        Expect(std::is_sorted(bounded.begin(), bounded.end()), "the valid values don't ascend");
+        const bool beyond = std::any_of(bounded.begin(), bounded.end(),
+                                        [&](Number value) { return value < minimum || maximum < value; });
+        Expect(!range || !beyond, "the valid values go beyond the range");
+        // Asked for only after the bounded list came, so that one fault isn't counted twice.
+        std::vector<Number> all;
+        if (!Try("GetListOfValidValues without bounds", [&] { all = numeric.GetListOfValidValues(false); })) {
+            return;
+        }
+        Expect(std::is_sorted(all.begin(), all.end()), "the valid values without bounds don't ascend");
+        Expect(bounded.size() <= all.size(), "more valid values with bounds than without");
+        if (!range) {
+            return;
+        }
+        // Both lists ascend, so one pass over the bounded list finds every value that it must have.
+        auto position = bounded.begin();
+        for (const Number value : all) {
+            if (minimum <= value && value <= maximum) {
+                position = std::find(position, bounded.end(), value);
+                if (position == bounded.end()) {
+                    Surprise("the valid values miss one within the range");
+                    break;
+                }
+            }
+        }
+    }
+
+    // A symbol that the enumeration itself gave must lead to an entry with that symbol. It needn't be
+    // the same entry, as two may share a symbol.
+    void EntryBySymbol(IEnumeration& enumeration, const gcstring& symbol, const char* missing) {
+        const IEnumEntry* const found = enumeration.GetEntryByName(symbol);
+        Expect(found != nullptr, missing);
+        Expect(found == nullptr || found->GetSymbolic() == symbol,
+               "a symbol leads to an entry with another symbol");
+    }
+
     void Integer(IInteger& integer) {
         Try("GetUnit", [&] { integer.GetUnit(); });
         Try("GetRepresentation",
@@ -327,15 +380,11 @@
         const bool hasMinimum = Try("GetMin", [&] { minimum = integer.GetMin(); });
         const bool hasMaximum = Try("GetMax", [&] { maximum = integer.GetMax(); });
         const bool hasIncrement = Try("GetInc", [&] { increment = integer.GetInc(); });
-        // Range checks need all three bounds; a failed GetMin, GetMax or GetInc turns them off.
+        // The checks of increment and value need all three; a failed GetMin, GetMax or GetInc turns
+        // them off. The list of valid values does without the increment.
         const bool range = hasMinimum && hasMaximum && hasIncrement;
         Expect(!range || increment >= 1, "increment below 1");
-        Try("GetIncMode", [&] {
-            if (integer.GetIncMode() == listIncrement) {
-                // The list is asked for only when the increment mode says that one exists.
-                integer.GetListOfValidValues();
-            }
-        });
+        ValidValues(integer, hasMinimum && hasMaximum, minimum, maximum);
         if (!ReadValue("IInteger::GetValue", [&] { value = integer.GetValue(); })) {
             return;
         }
@@ -369,6 +418,7 @@
                 real.GetInc();
             }
         });
+        ValidValues(real, hasMinimum && hasMaximum, minimum, maximum);
         if (!ReadValue("IFloat::GetValue", [&] { value = real.GetValue(); })) {
             return;
         }
@@ -394,11 +444,16 @@
             // Each entry must be found again both by its symbol and by its value.
             Expect(entry.IsValid(), "an entry is no entry");
             if (entry) {
-                Expect(enumeration.GetEntryByName(entry->GetSymbolic()) != nullptr,
-                       "an entry isn't found by its symbol");
+                EntryBySymbol(enumeration, entry->GetSymbolic(), "an entry isn't found by its symbol");
                 std::int64_t entryValue = 0;
                 if (Try("GetValue of an entry", [&] { entryValue = entry->GetValue(); })) {
-                    Expect(enumeration.GetEntry(entryValue) != nullptr, "an entry isn't found by its value");
+                    // Another entry may share the value, so the values are compared, not the entries.
+                    const IEnumEntry* const found = enumeration.GetEntry(entryValue);
+                    Expect(found != nullptr, "an entry isn't found by its value");
+                    Try("GetValue of the entry found", [&] {
+                        Expect(found == nullptr || found->GetValue() == entryValue,
+                               "a value leads to an entry with another value");
+                    });
                 }
                 Try("GetAccessMode of an entry", [&] { node->GetAccessMode(); });
             }
@@ -407,15 +462,26 @@
         if (Try("GetSymbolics", [&] { enumeration.GetSymbolics(symbols); })) {
             // Fewer symbols than entries are allowed; only more is a surprise.
             Expect(symbols.size() <= entries.size(), "more symbols than entries");
+            for (const gcstring& symbol : symbols) {
+                EntryBySymbol(enumeration, symbol, "GetSymbolics names an entry that doesn't exist");
+            }
         }
         std::int64_t value = 0;
         if (!ReadValue("GetIntValue", [&] { value = enumeration.GetIntValue(); })) {
             return;
         }
         Try("GetCurrentEntry", [&] {
-            const IEnumEntry* entry = enumeration.GetCurrentEntry();
-            // The current entry, when there is one, must carry the enumeration's integer value.
-            Expect(entry == nullptr || entry->GetValue() == value, "the current entry has another value");
+            IEnumEntry* const entry = enumeration.GetCurrentEntry();
+            if (entry == nullptr) {
+                // Right only when the camera holds a value that no entry has.
+                Expect(enumeration.GetEntry(value) == nullptr,
+                       "no current entry although an entry has the value");
+                return;
+            }
+            // The current entry must carry the enumeration's integer value and be one of its entries.
+            Expect(entry->GetValue() == value, "the current entry has another value");
+            Expect(std::find(entries.begin(), entries.end(), entry->GetNode()) != entries.end(),
+                   "the current entry isn't among the entries");
         });
         if (m_options.write && IsWritable(m_mode)) {
             Try("SetIntValue", [&] { enumeration.SetIntValue(value); });
